The tile layer benchmark writes the same geometry out by hand in several places. The 32-pixel cell side, its half and the 800 x 600 screen with its halves all appear as bare numbers. The camera centring rule is spelled out once per axis, and the smallest level, 25 x 19, is the screen size in cells without saying so. The counters also repeat the same conversion. State each of these facts once, so that the benchmark stays easy to read and its numbers cannot drift apart. Benchmark names, level sizes, camera positions, counter names and counter values must stay as they are.

The draw benchmark depends on one piece of geometry: how large a cell is in pixels and how large the screen is. Today that geometry is scattered. `BakeLevel` places each cell at `32 * x, 32 * y`. `BM_DrawLayer` then compares `width * 32` with 800 and `height * 32` with 600, and it computes the camera as `width * 16 - 400` and `height * 16 - 300`. The numbers 16, 400 and 300 are just halves of the cell side and the screen sides, but a reader has to work that out.

The two camera expressions are one rule written twice. If the level is longer than the screen along an axis, the view starts at half of the difference; otherwise it starts at 0. Because the rule is already multiplied out, somebody who changes the cell side has to change both the 32 and the 16 on each axis. Missing one of them would still compile, and the benchmark would quietly measure a view that is off centre.

The registration line hides the same facts. `Args({25, 19})` is the smallest level that covers the screen: 800 / 32 is exactly 25, and 600 / 32 is 18.75, which rounds up to 19. The three 500s are the side of the working grid, which `cTileMap` already publishes as `kGridSize`. Only the 40 is a free choice of this benchmark, so it is the one number that should remain a literal there.

I therefore introduce `kCellPixels` and derive `kScreenColumns` and `kScreenRows` from it together with `plat::kFrameWidth` and `plat::kFrameHeight`. Those two constants are declared in the graphics device header, which the renderer header includes, so no new include is needed. The alternative is local constants for 800 and 600, but that would only give the screen size one more home. The division has to round up, since plain integer division of 600 by 32 gives 18 and would change both the level and the benchmark's name.

For the camera I write the rule once in `CentredStart`, which takes the number of cells and the screen's extent along one axis. `SetCamera` gives way to `CentreCamera`, which takes the level size and applies the rule to both axes before it builds the matrix. I prefer this to keeping `SetCamera` and calling the helper twice from the benchmark, because the benchmark body only wants to say that the camera looks at the middle of this level. The matrix itself, including the flipped y axis, is built from `x` and `y` exactly as before.

The halving needs care, because `(levelPixels - screenPixels) / 2` is an integer division. A level's extent is a multiple of 32, and 800 and 600 are both even, so the difference is always even and nothing is lost. For the 500 x 40 level the present lines give 8000 - 400 = 7600 and 640 - 300 = 340. The new rule gives (16000 - 800) / 2 = 7600 and (1280 - 600) / 2 = 340.

The 25 x 19 level is the boundary case. Its width is 800 pixels, which is not greater than 800, so x is 0 under both forms. Its height is 608 pixels, which is greater than 600, so the present code gives 304 - 300 = 4 and the new code gives (608 - 600) / 2 = 4. The comparison therefore stays a strict greater-than, applied to each axis on its own. Treating the level as a whole as fitting would move this camera.

The counters are the other repetition: most of the assignments wrap their value in `static_cast<double>`. A small `Report` template keeps that conversion in one place and takes the integer types the callers have. The cell count becomes an integer product, at most 500 * 500 = 250000 for the registered sizes, which fits easily in 32 bits and converts exactly. For `grid_mb` the product of `kCellCount` and `sizeof(cTile)` is formed in integers and then divided by a floating-point value, so the fraction is kept.

There is no separate test to write for a benchmark's helpers, but the result is easy to check. The registered names should still end in 25/19, 500/40 and 500/500, because the arguments have the same values in the same order. The counters should keep the names `cells`, `rss_before_kb`, `rss_after_kb`, `cell_bytes` and `grid_mb`. The timed loop still contains only the `DrawLayer1` call, so the benchmark measures the same work as today. In `BM_StartupMemory` both memory readings are still taken before any counter is written, so reporting them cannot influence them.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The side of a cell in pixels, and the columns and rows of cells that just cover the screen.
+constexpr std::int32_t kCellPixels = 32;
+constexpr std::int32_t kScreenColumns = (plat::kFrameWidth + kCellPixels - 1) / kCellPixels;
+constexpr std::int32_t kScreenRows = (plat::kFrameHeight + kCellPixels - 1) / kCellPixels;
 
 // Resident memory of the process in kilobytes.
 long ResidentKb() {
@@ -39,13 +44,29 @@
       cTile* cell = map->GetTile(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), false);
       cell->SetVisible(1);
       cell->SetType(static_cast<std::uint32_t>((x * 7 + y * 3) % 200));
-      cell->SetPosition(32 * x, 32 * y);
+      cell->SetPosition(kCellPixels * x, kCellPixels * y);
     }
   }
   map->FillVertexBuffer(false);
 }
 
-void SetCamera(std::int32_t x, std::int32_t y) {
+// Shows a figure beside the benchmark's time.
+template <class T>
+void Report(benchmark::State& state, const char* name, T value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+// Where the view starts along one axis, in pixels: centred on the level's cells, or 0 when they fit the
+// screen.
+std::int32_t CentredStart(std::int32_t cells, std::int32_t screenPixels) {
+  const std::int32_t levelPixels = cells * kCellPixels;
+  return levelPixels > screenPixels ? (levelPixels - screenPixels) / 2 : 0;
+}
+
+// Points the camera at the middle of a level of width x height cells.
+void CentreCamera(std::int32_t width, std::int32_t height) {
+  const std::int32_t x = CentredStart(width, plat::kFrameWidth);
+  const std::int32_t y = CentredStart(height, plat::kFrameHeight);
   plat::Mat4 world = plat::MatrixTranslation(static_cast<float>(-x), static_cast<float>(y), 0.0f);
   world.m[1][1] = -1.0f;
   g_Renderer->SetWorldTransform(world);
@@ -59,15 +80,17 @@
   HeadlessGame game;
   game.Start();
   BakeLevel(width, height);
-  const std::int32_t camX = width * 32 > 800 ? width * 16 - 400 : 0;
-  const std::int32_t camY = height * 32 > 600 ? height * 16 - 300 : 0;
-  SetCamera(camX, camY);
+  CentreCamera(width, height);
   g_Renderer->BeginFrame(true, &kWhite);
   for (auto _ : state) g_TileMap->DrawLayer1();
   g_Renderer->EndFrame(false);
-  state.counters["cells"] = static_cast<double>(width) * height;
+  Report(state, "cells", width * height);
 }
-BENCHMARK(BM_DrawLayer)->Args({25, 19})->Args({500, 40})->Args({500, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLayer)
+    ->Args({kScreenColumns, kScreenRows})
+    ->Args({cTileMap::kGridSize, 40})
+    ->Args({cTileMap::kGridSize, cTileMap::kGridSize})
+    ->Unit(benchmark::kMicrosecond);
 
 // The process's memory before and after start-up, which makes the cell grid with the renderer.
 void BM_StartupMemory(benchmark::State& state) {
@@ -76,10 +99,10 @@
     HeadlessGame game;
     game.Start();
     const long after = ResidentKb();
-    state.counters["rss_before_kb"] = static_cast<double>(before);
-    state.counters["rss_after_kb"] = static_cast<double>(after);
-    state.counters["cell_bytes"] = static_cast<double>(sizeof(cTile));
-    state.counters["grid_mb"] = static_cast<double>(cTileMap::kCellCount) * sizeof(cTile) / (1024.0 * 1024.0);
+    Report(state, "rss_before_kb", before);
+    Report(state, "rss_after_kb", after);
+    Report(state, "cell_bytes", sizeof(cTile));
+    Report(state, "grid_mb", cTileMap::kCellCount * sizeof(cTile) / (1024.0 * 1024.0));
   }
 }
 BENCHMARK(BM_StartupMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
